The read-back classification tests only ever use frames whose rows follow each other without a gap. `PixelView` describes rows `pitch` bytes apart, and a locked back buffer may have padding after each row. A mistake that takes the row distance from the width would therefore go unnoticed. Please cover padded frames for the measuring passes, the cell passes and the heat map. Spans, hits and heat-map colours should land on the right pixels, and padding should neither count as colour nor be overwritten. The existing cases should keep their tightly packed frames.

The fixture keeps its frame in `pixels_`, a vector of `kWidth * kHeight` values. `Frame()` describes that vector as a `PixelView` with a pitch of `kWidth * 4`, and `Pixel(x, y)` indexes it with `y * kWidth + x`. So every frame the fixture hands out is tightly packed: 800 pixels of 4 bytes give a pitch of 3200 bytes, which is exactly the width in bytes.

That makes two different quantities equal. `readback.h` documents `PixelView` as 32-bit pixels with rows `pitch` bytes apart, and it carries `width` as a separate field. Code that steps from row to row by `width * 4` and code that steps by `pitch` visit the same addresses here, so no frame built by this fixture can tell them apart.

The difference matters for real frames. The back buffer is locked through Direct3D, and the pitch of a locked rectangle belongs to the surface, so it may exceed the width in bytes. The per-pixel arrays `pixelSpans` and `hitCounts`, on the other hand, have one entry per screen pixel and no padding. Classification therefore has to use two row distances at once, and confusing them is an easy mistake to make.

I want the fixture to be able to pad its rows, with no padding as the default. A member `rowPadding_` starts at 0, `RowPixels()` returns `kWidth + rowPadding_`, and `Frame()`, `Pixel()` and `Clear()` all derive the row distance from it. With 0 the pitch stays 3200 bytes and the vector keeps its 480000 values, so cases that do not ask for padding see the frame they see today.

A second fixture would also work, but it would have to repeat the probe state, the scope and the array setup for the sake of one number. Running every case with both pitches through a parameterised fixture is the other candidate. I decide against it because many cases concern index arithmetic or counter limits, which have nothing to do with row distance, and they would simply run twice. A few cases aimed at row ends and row starts say more clearly what is being checked.

The content of the padding matters as much as its size. If it were black, a classifier that walked into it would find no colour, and part of the mistake would stay hidden. I fill it with `kPaddingPixel`, 0xA5FFFFFF, which has all three colour channels set. Read as a pixel of the frame, it would yield three marks or three hits. Its top byte is 0xA5, while the heat-map colours expected in this file have a zero top byte, so an overwritten padding pixel is also recognisable.

`Clear()` becomes the single place that builds a frame: opaque black for the pixels and `kPaddingPixel` past the end of each row. `SetUp` can call it instead of repeating the `assign`. A padded frame that is cleared between two measurements then gets its padding back as well. `PadRows` sets the padding and clears at once, because changing the row distance alone would leave the vector at the wrong size. A case therefore has to call it before it colours any pixel.

A concrete position shows the gap. Under the present lines `Pixel(0, 1)` is element 800 and the pitch is 3200 bytes, so both ways of finding row 1 arrive at element 800. With 16 pixels of padding the pitch becomes 3264 bytes and `Pixel(0, 1)` is element 816. A row distance taken from the width would still lead to element 800, which is the first padding pixel of row 0, and would read white there instead of the frame's own pixel.

For the measuring passes I use a level size of 512 and phase 6, so the marks are rows 3, 4 and 5. A red pixel at the end of line 1 should give a span of 3 to 3, a blue pixel at the start of line 2 should give 5 to 5, and a white pixel in the last corner should give 3 to 5 and a `spanMax` of 3. The first two pixels are neighbours in `pixelSpans` but have padding between them in the frame, which is precisely where a mix-up of the two row distances would show.

Checking those three entries is not enough, since a classifier could fill them correctly and still mark others from the padding. The case therefore also counts the entries whose `first` is no longer -1 and expects exactly three. The fixture sets every entry to (-1, -1) beforehand, so that count is meaningful.

A frame that is black except for its padding deserves its own case. It should leave every span at -1, `spanMax` at 0, and `hitTotal` and `maxHits` at 0 after `RecordHits`. This isolates the rule that padding is not part of the picture, and a failure there points straight at the padding rather than at a misplaced pixel. For the hits I set both periods to 1 so that the cell pass has valid periods to work with.

For the cell passes I place a green pixel at the end of line 8, a pixel with all three channels at the start of line 9, and a blue one in the last corner. With one hit per coloured channel their counters should be 1, 3 and 1, which makes `hitTotal` 5 and `maxHits` 3. The total also guards against stray hits, because a single padding pixel counted by mistake would add three. I leave `levelTexelSum` out here, since it depends on the periods and the level rather than on where a pixel lies in memory.

The heat map goes in the other direction: it reads the compact `hitCounts` and writes into the padded frame. With `maxHits` at 4, counts of 4, 2 and 1 go to the end of line 0, the start of line 1 and the last corner. I expect 0x0000FF00 for the first, a green part of 127 for the second and of 63 for the third, and plain red at the untouched first pixel. Then every padding pixel must still equal `kPaddingPixel`, because memory past the width does not belong to the picture.

These cases rely on the documented meaning of `pitch` and `width`, which the classification functions probably follow already, so I expect no change outside the tests. The opening comment should mention padded rows too, since it lists what is covered. One limit remains: the cases call the classification functions directly, so they pin down how a given view is handled, not how `ReadBack` copies a locked surface.

@@ -1,6 +1,7 @@
 // Classification of read-back frames by hand-made pixels: spans of the
 // measuring passes (with the wrap around the texture edge), hits of the cell
-// passes, and the heat map.
+// passes, and the heat map; each also on a frame with padding after its rows,
+// as a locked back buffer may have it.
 #include "app/analysis.h"
 #include "app/probe_state.h"
 #include "app/readback.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The padding of the cases on padded frames, in pixels per row.
+constexpr int kRowPadding = 16;
+// What the padding holds: colour in all three channels, which would show as
+// marks or hits if it were read, and a top byte no heat map colour has.
+constexpr std::uint32_t kPaddingPixel = 0xA5FFFFFFu;
 
 class ReadBackClassification : public ::testing::Test {
 protected:
@@ -20,13 +27,28 @@
         ActiveProbe().run.pixelSpans = std::make_unique<PixelSpan[]>(kWidth * kHeight);
         ActiveProbe().run.hitCounts = std::make_unique<std::uint16_t[]>(kWidth * kHeight);
         for (int i = 0; i < kWidth * kHeight; ++i) ActiveProbe().run.pixelSpans[i] = {-1, -1};
-        pixels_.assign(kWidth * kHeight, 0xFF000000u);  // opaque black, as the clear leaves it
-    }
-
-    PixelView Frame() { return {reinterpret_cast<std::uint8_t*>(pixels_.data()), kWidth * 4, kWidth, kHeight}; }
-    std::uint32_t& Pixel(int x, int y) { return pixels_[y * kWidth + x]; }
-    void Clear() { pixels_.assign(kWidth * kHeight, 0xFF000000u); }
-
+        Clear();
+    }
+
+    // The distance between two rows of the frame, in pixels.
+    int RowPixels() const { return kWidth + rowPadding_; }
+    PixelView Frame() { return {reinterpret_cast<std::uint8_t*>(pixels_.data()), RowPixels() * 4, kWidth, kHeight}; }
+    std::uint32_t& Pixel(int x, int y) { return pixels_[y * RowPixels() + x]; }
+
+    // Opaque black, as the clear leaves it, and kPaddingPixel after each row.
+    void Clear() {
+        pixels_.assign(RowPixels() * kHeight, 0xFF000000u);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < RowPixels(); ++x) Pixel(x, y) = kPaddingPixel;
+    }
+
+    // Starts a clear frame with `pixels` pixels of padding after each row.
+    void PadRows(int pixels) {
+        rowPadding_ = pixels;
+        Clear();
+    }
+
+    int rowPadding_ = 0;
     std::vector<std::uint32_t> pixels_;
     ProbeState probeState_;
     ActiveProbeScope probeScope_{probeState_};
@@ -64,6 +86,30 @@
     EXPECT_EQ(ActiveProbe().run.spanMax, 3);
 }
 
+// The end of one line and the start of the next are neighbours in pixelSpans
+// but have the padding between them in the frame.
+TEST_F(ReadBackClassification, SpansOfAPaddedFrameBelongToTheirPixels) {
+    PadRows(kRowPadding);
+    ActiveProbe().run.levelSize = 512;
+    ActiveProbe().run.phase = 6;  // rows 3, 4, 5
+    Pixel(kWidth - 1, 1) = 0x00FF0000;            // red: row 3
+    Pixel(0, 2) = 0x000000FF;                     // blue: row 5
+    Pixel(kWidth - 1, kHeight - 1) = 0x00FFFFFF;  // all three
+    MeasureSpans(Frame());
+    const PixelSpan* spans = ActiveProbe().run.pixelSpans.get();
+    EXPECT_EQ(spans[2 * kWidth - 1].first, 3);
+    EXPECT_EQ(spans[2 * kWidth - 1].last, 3);
+    EXPECT_EQ(spans[2 * kWidth].first, 5);
+    EXPECT_EQ(spans[2 * kWidth].last, 5);
+    EXPECT_EQ(spans[kWidth * kHeight - 1].first, 3);
+    EXPECT_EQ(spans[kWidth * kHeight - 1].last, 5);
+    EXPECT_EQ(ActiveProbe().run.spanMax, 3);
+    int marked = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (spans[i].first != -1) ++marked;
+    EXPECT_EQ(marked, 3);
+}
+
 TEST_F(ReadBackClassification, SingleRowOnTheTwoByTwoLevelSpansThree) {
     ActiveProbe().run.levelSize = 2;
     ActiveProbe().run.phase = 3;
@@ -99,6 +145,19 @@
     ActiveProbe().run.rowPeriod = ActiveProbe().run.columnPeriod = 1;
     RecordHits(Frame());
     EXPECT_EQ(ActiveProbe().run.hitTotal, 0);
+}
+
+TEST_F(ReadBackClassification, PaddingAloneIsNoColour) {
+    PadRows(kRowPadding);
+    ActiveProbe().run.levelSize = 512;
+    ActiveProbe().run.phase = 3;
+    MeasureSpans(Frame());
+    for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(ActiveProbe().run.pixelSpans[i].first, -1) << i;
+    EXPECT_EQ(ActiveProbe().run.spanMax, 0);
+    ActiveProbe().run.rowPeriod = ActiveProbe().run.columnPeriod = 1;
+    RecordHits(Frame());
+    EXPECT_EQ(ActiveProbe().run.hitTotal, 0);
+    EXPECT_EQ(ActiveProbe().run.maxHits, 0);
 }
 
 TEST_F(ReadBackClassification, HitsCountEveryColouredChannel) {
@@ -117,6 +176,23 @@
     RecordHits(Frame());
     EXPECT_EQ(ActiveProbe().run.hitCounts[8 * kWidth + 9], 6);
     EXPECT_EQ(ActiveProbe().run.maxHits, 6);
+}
+
+TEST_F(ReadBackClassification, HitsOfAPaddedFrameCountAtTheirPixels) {
+    PadRows(kRowPadding);
+    ActiveProbe().run.level = 1;
+    ActiveProbe().run.rowPeriod = 2;
+    ActiveProbe().run.columnPeriod = 2;
+    ActiveProbe().run.phase = 3;
+    Pixel(kWidth - 1, 8) = 0x00004000;            // green only
+    Pixel(0, 9) = 0x00010101;                     // all three
+    Pixel(kWidth - 1, kHeight - 1) = 0x000000FF;  // blue only
+    RecordHits(Frame());
+    EXPECT_EQ(ActiveProbe().run.hitCounts[9 * kWidth - 1], 1);
+    EXPECT_EQ(ActiveProbe().run.hitCounts[9 * kWidth], 3);
+    EXPECT_EQ(ActiveProbe().run.hitCounts[kWidth * kHeight - 1], 1);
+    EXPECT_EQ(ActiveProbe().run.hitTotal, 5);
+    EXPECT_EQ(ActiveProbe().run.maxHits, 3);
 }
 
 // A long run on level 0 (every pixel showing marks in most frames) passes
@@ -163,5 +239,20 @@
     EXPECT_EQ(Pixel(3, 0), 0x00FF0000u);
 }
 
+TEST_F(ReadBackClassification, HeatMapOfAPaddedFrameLeavesThePaddingAlone) {
+    PadRows(kRowPadding);
+    ActiveProbe().run.maxHits = 4;
+    ActiveProbe().run.hitCounts[kWidth - 1] = 4;
+    ActiveProbe().run.hitCounts[kWidth] = 2;
+    ActiveProbe().run.hitCounts[kWidth * kHeight - 1] = 1;
+    DrawHeatMap(Frame());
+    EXPECT_EQ(Pixel(0, 0), 0x00FF0000u);
+    EXPECT_EQ(Pixel(kWidth - 1, 0), 0x0000FF00u);
+    EXPECT_EQ(Pixel(0, 1), (std::uint32_t{255 - 127} << 16) | (127u << 8));
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), (std::uint32_t{255 - 63} << 16) | (63u << 8));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth; x < RowPixels(); ++x) ASSERT_EQ(Pixel(x, y), kPaddingPixel) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace quillmark
